When a call sets a working folder for the child, relative and empty search path entries are still looked up from our own folder. A program that sits under the child's folder is therefore reported as not found. Look those entries up from the child's folder.

find_program builds each candidate as the search path entry plus "/" plus the name and hands it straight to is_executable_file. For a relative entry, or an empty one that becomes ".", that check resolves against this process's current folder. The string returned is still relative, and the child probably enters call.cwd before the exec, so the exec resolves the same string from a different folder. The lookup and the start therefore disagree whenever call.cwd differs from our own folder.

Take our folder as /home/u, call.cwd as /work, the search path as "tools:/usr/bin" and the name as gen. If the only executable is /work/tools/gen, the present code checks /home/u/tools/gen and /usr/bin/gen, and the call fails with "it was not found on the search path". With the folder passed in, the check looks at /work/tools/gen and find_program returns tools/gen, which the child can start. If the file exists only as /home/u/tools/gen, today tools/gen is returned and the spawn probably fails with ENOENT. Afterwards that entry is skipped and /usr/bin is tried next.

I join the folder only for the check and return the candidate unjoined. Returning the joined path would break when call.cwd is itself relative: with "sub", the child would look for sub/tools/gen from inside sub. The join needs no test for absolute entries, because the path operator / yields the right-hand side when that side is absolute. Without call.cwd the candidate is checked exactly as before, and a name that holds a slash still returns early.

One message changes in a narrow case. If call.cwd does not exist and the name would match only through a relative entry, the caller now gets the search path sentence instead of the one about the folder, because the lookup runs first. I keep that order, since swapping the two checks would change the message for other calls. A test should put an executable under a temporary folder's tools directory, set PATH to "tools" and cwd to that folder, and expect the program to run. A second case with an empty entry should cover the "." candidate.

@@ -78,7 +78,10 @@
 // A name with a slash is used as given; otherwise each colon-separated entry is tried in order.
 // Example: search path "/a::/b" with name "ls" tries /a/ls, ./ls and /b/ls; a trailing colon in
 // "/a:" also tries ./ls, because start may equal the size.
-std::optional<std::string> find_program(const std::string& name, const std::string& search_path) {
+// Relative entries count from `cwd` when one is given, since the child starts the program from
+// there. Example: entry "tools" with cwd "/work" checks /work/tools/ls and returns tools/ls.
+std::optional<std::string> find_program(const std::string& name, const std::string& search_path,
+                                        const std::optional<fs::path>& cwd) {
     if (name.find('/') != std::string::npos) return name;
     std::size_t start = 0;
     while (start <= search_path.size()) {
@@ -87,7 +90,10 @@
         std::string dir = search_path.substr(start, colon - start);
         // An empty entry means the working folder, as the shells read it.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
+        // Joining leaves an absolute candidate as it is. The joined path is only for the check: the
+        // child resolves the candidate itself after entering cwd, which may be relative too.
+        std::string from_here = cwd ? (*cwd / candidate).string() : candidate;
+        if (is_executable_file(from_here)) return candidate;
         start = colon + 1;
     }
     return std::nullopt;
@@ -201,7 +207,7 @@
     } else {
         search_path = "/usr/local/bin:/usr/bin:/bin";
     }
-    auto program = find_program(name, search_path);
+    auto program = find_program(name, search_path, call.cwd);
     if (!program) return cannot("it was not found on the search path");
     if (call.cwd) {
         struct stat st {};
